The homework overview does not follow its homework when it is updated. If the current homework's document does not open, the pane keeps the title, file label, prompt, font line, instructions, tasks and send-back button of whatever it showed before, so the learner reads one homework under another's node. The pane should then name the current homework by title and file, and show none of the earlier contents. When the same open document is shown again, the learner's selected tasks should stay selected, and unchanged instructions should keep their scroll position.

OnUpdate asks the tree for the homework document, stores the weak pointer in m_pHomework and locks it. If the lock gives nothing, the method returns at once, and the comment there says openly that the earlier contents stay in place. Everything that names or describes a homework is written further down. After that early return the pane therefore still shows whatever the last successful update wrote, although the tree now stands on another node.

Take a pane that shows "Hausaufgabe 1" with two tasks and an answer address. The tree moves to "Hausaufgabe 2", whose file exists but whose document does not open, and the same view is updated. With the present lines the title still reads "Hausaufgabe 1", the file label names the first file, both tasks are listed and the send-back button is still visible. m_pHomework is already empty at that point, so pressing the button probably does nothing.

The second weakness is the opposite case, an update that changes nothing. FillTasks starts with DeleteAllItems and inserts the rows again, so a selected row loses its selection. The instructions are also written with SetWindowText on each successful update, even when the text is the same, which probably puts a long text back to its beginning. A learner who has scrolled down or selected a task loses that place for no visible reason.

For the failed case I do not want a completely blank pane. The title and the file label need only the tree and the node, through GetItemText and GetHomeworkFileLabel, so they can be correct without a document. I put both into ShowHeading and call it on both paths. On the successful path the calls and their order relative to the translation pass stay the same, including SetFont with m_fontTitle.

The rest comes from the document and has to go when there is none. EmptyContents clears m_strPrompt and m_strFontLine, moves them into their statics with UpdateData(FALSE), empties the instructions and the list, and hides the send-back button. It then redraws the view, as the successful path does after it sets the button's visibility. In the example above, the learner sees "Hausaufgabe 2" and its file label, with an empty task list and no send-back button.

I considered showing a sentence that says the homework cannot be opened. That would need a new text with translations, and the tree probably has another pane for files it already knows to be unusable. The need here is only that the overview does not show foreign contents, so I add no wording. The mail hint also stays out of the failed path, because the method still returns before it.

For the selection I need to know whether the update concerns the same homework. m_pHomework still holds the previous document until it is overwritten, so I compare its lock with the new shared_ptr before the assignment. This order matters: after the assignment the comparison would be true for any open document. Since it is a weak pointer, a document that has been closed gives null and cannot be confused with a new one at the same address.

Comparing paths or file labels would also recognise a homework that was closed and loaded again. A path would need a new member to remember it, though, and the label is display text that can change when another medium brings a file of the same name. Document identity is stricter and needs no extra state. Its price is that a reloaded document starts without a selection, as it does today, and I accept that.

Rows are matched by their item data, which the comment in FillTasks describes as the child's tree handle. That is more exact than the task's name, because two tasks with the same text would otherwise both end up selected. SelectedTasks collects the handles before FillTasks runs, and SelectTasks only compares their values afterwards and never passes them to the tree. If the nodes have been replaced, the old handles probably find no row, and nothing is selected.

As a concrete case, the list holds "Aufgabe 1" and "Aufgabe 2", the second row is selected, and the pane is updated with the same document. Today the list comes back with no row selected. With the new lines SelectedTasks returns one handle, FillTasks builds the two rows again with fresh progress texts, and SelectTasks selects the second row. Several selected rows work the same way, since the handles are kept in a vector.

On the first update m_pHomework is empty, so sameHomework is false and the list is not asked for a selection. The same holds when the learner moves to another homework: the vector stays empty and SelectTasks returns immediately. A task that has disappeared from the tree has no row any more, so its handle is simply not found. I do not try to restore the list's own scroll position or its focused row, because the selection is what the learner actually chose.

For the instructions I compare the text in the control with the new text and write only when they differ. If the edit control gives line ends back in another form than the document has them, the comparison fails and the text is written as before, so the worst case is today's behaviour. Two homeworks with identical instructions also skip the write, which is harmless because the visible text is right either way.

Several comments have to follow. The description at the top of the file says the title and file label come from the document, which is wrong once they are also shown without one, and it should mention the two update cases. The remark about earlier contents staying in place goes away. In FillTasks, the comments on clearing the rows and on the item data should say that OnUpdate relies on them. No declaration in the class changes, because the helpers are free functions that use only public members of the view.

A test should first show a homework that opens, then update the same view on a node whose document does not open. It should check the new title and file label, the empty prompt, font line and instructions, zero rows and a hidden send-back button. A second test should select one task, update with the same document and expect exactly that row to be selected with the row count unchanged. A third should switch to another homework that opens and expect no selection.

@@ -1,8 +1,10 @@
 /*
  * Fills the right-hand pane for a loaded homework and handles its two buttons. OnUpdate reads the
  * current node, the file path and the shared homework document from the navigation tree. It keeps
- * only a weak reference in m_pHomework and fills the prompt, font line, title, file label,
- * instructions and task list from the document. The send-back button is shown only when
+ * only a weak reference in m_pHomework. The title and the file label come from the tree; the
+ * prompt, font line, instructions and task list are filled for the document and emptied when it
+ * does not open. An update with the document already shown keeps the selected tasks, and
+ * instructions that did not change are left alone. The send-back button is shown only when
  * GetAnswerMail finds an address; SendHomeworkBack mails the tree's homework file, and when no
  * mail program takes it, OfferToSaveInstead lets the learner copy the file elsewhere. Closing and
  * a vanished medium are not handled here: both are posted back to the tree as WM_TREECOMMAND
@@ -25,8 +27,64 @@
 #include "platform/ui/QtSink.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pellix::homework;
+
+namespace {
+
+// The title and the file label need only the tree, so they are right also without a document.
+// Called after the translation pass, so the title shows the node text in the 12-point font.
+void ShowHeading(CHaHomeView& view, const CLeftView& tree, HTREEITEM node)
+{
+    view.m_staticTitle.SetFont(&view.m_fontTitle);
+    view.m_staticTitle.SetWindowText(tree.GetItemText(node));
+    // Beside a homework of the same name on another medium, the file names its medium.
+    view.SetDlgItemText(CHaHomeView::kFile,
+                        pellix::TranslatedWithName(pellix::ui::Text("Datei: %1"), tree.GetHomeworkFileLabel(node)));
+}
+
+// Takes away what an earlier homework's document left in the pane.
+void EmptyContents(CHaHomeView& view)
+{
+    view.m_strPrompt.Empty();
+    view.m_strFontLine.Empty();
+    view.UpdateData(FALSE);
+    view.m_editInstructions.SetWindowText("");
+    view.m_listTasks.DeleteAllItems();
+    view.m_btnSendBack.ShowWindow(SW_HIDE);
+    view.RedrawWindow();
+}
+
+// Writing the text would scroll it back to its start, so the same text is left alone.
+void ShowInstructions(CEdit& edit, const CString& text)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != text)
+        edit.SetWindowText(text);
+}
+
+// The item data of the selected rows: the tree handles of their tasks.
+std::vector<DWORD_PTR> SelectedTasks(CListCtrlEx& list)
+{
+    std::vector<DWORD_PTR> tasks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        tasks.push_back(list.GetItemData(row));
+    return tasks;
+}
+
+// The handles are only compared: one whose node is gone finds no row.
+void SelectTasks(CListCtrlEx& list, const std::vector<DWORD_PTR>& tasks)
+{
+    if (tasks.empty())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::find(tasks.begin(), tasks.end(), list.GetItemData(row)) != tasks.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHaHomeView, CFormView)
 
@@ -96,12 +154,17 @@
     // locks it again when the button is pressed.
     std::weak_ptr<CBoxtreeDoc> weak;
     tree->GetHomeworkDocument(weak);
+    const std::shared_ptr<CBoxtreeDoc> homework = weak.lock();
+    // Compared before m_pHomework takes the new document: only the homework already shown keeps
+    // the learner's selection.
+    const bool sameHomework = homework && m_pHomework.lock() == homework;
     m_pHomework = weak;
-    const std::shared_ptr<CBoxtreeDoc> homework = weak.lock();
-    // Without a document the pane stops after the translation pass, and the earlier contents stay
-    // in place.
-    if (!homework)
-        return;
+    // Without a document the pane names the current homework and shows nothing of an earlier one.
+    if (!homework) {
+        EmptyContents(*this);
+        ShowHeading(*this, *tree, node);
+        return;
+    }
     // The profile is optional: without a CPellixDoc, ownFont stays FALSE and the label falls back
     // to "Standard".
     auto* profile = dynamic_cast<CPellixDoc*>(GetDocument());
@@ -130,15 +193,16 @@
     m_btnSendBack.ShowWindow(GetAnswerMail(homework->m_RootFrame, address) ? SW_SHOW : SW_HIDE);
     RedrawWindow();
 
-    // Set after the translation pass so the title shows the node text in the 12-point font.
-    m_staticTitle.SetFont(&m_fontTitle);
-    m_staticTitle.SetWindowText(nodeText);
-    // Beside a homework of the same name on another medium, the file names its medium.
-    SetDlgItemText(kFile, pellix::TranslatedWithName(pellix::ui::Text("Datei: %1"), tree->GetHomeworkFileLabel(node)));
+    ShowHeading(*this, *tree, node);
     // The homework shared_ptr keeps the document alive until this method ends, so the references
     // passed here stay valid.
-    m_editInstructions.SetWindowText(InstructionsText(*homework));
+    ShowInstructions(m_editInstructions, InstructionsText(*homework));
+    // Read before FillTasks, which makes every row anew.
+    std::vector<DWORD_PTR> selected;
+    if (sameHomework)
+        selected = SelectedTasks(m_listTasks);
     FillTasks(tree, node, *homework);
+    SelectTasks(m_listTasks, selected);
 
     // Modal: OnUpdate returns only after the learner dismisses the hint.
     if (ShowsMailHint(path)) {
@@ -149,8 +213,8 @@
 
 void CHaHomeView::FillTasks(CLeftView* tree, HTREEITEM homeworkNode, CBoxtreeDoc& homework)
 {
-    // Rows are cleared on every update, but the columns are added only while the list has none, so
-    // repeated updates do not multiply them.
+    // Rows are cleared on every update, and OnUpdate selects the learner's tasks again afterwards.
+    // The columns are added only while the list has none, so repeated updates do not multiply them.
     m_listTasks.DeleteAllItems();
     // All three image slots use the tree's image list, so a row's image index means the same icon
     // as in the tree.
@@ -166,7 +230,7 @@
     if (!homeworkNode)
         return;
     // One row per child of the homework node, in tree order; the child's tree handle is kept as
-    // the row's item data.
+    // the row's item data, by which OnUpdate finds the selected tasks again.
     for (HTREEITEM child = nodes.GetChildItem(homeworkNode); child; child = nodes.GetNextSiblingItem(child)) {
         const CString name = nodes.GetItemText(child);
         const int image = tree->m_ImageList.GetNItemFromRessID(tree->GetItemIconId(child));
